When a second module object is built while an earlier one is still alive, the earlier one stops being the current module for good. Once the second is destroyed, `GetCurrentModul()` returns null, although a working module still exists, and code that asks for the current module finds none. Destroying the current module should make the one that was current before it current again, skipping any that have been destroyed meanwhile, and give null only when none is left to return to. After `SetCurrentModul(nullptr)`, modules that were current before that call must not come back by themselves.

The present code keeps the current module in a single pointer, `g_current`. The constructor of `TModulDll` overwrites it with `this`, and the destructor sets it to null if it still refers to the object being destroyed. The comments state the consequence openly: the module that was replaced is not remembered, and destroying B leaves null even while A lives. So a module with a short life permanently takes the role away from one with a long life.

This matters because the callers treat null as "there is no module". `ORMIKDialog` casts the result of `GetCurrentModul()` to `ORMIKApp*` when it is constructed, keeps it in `m_objApp`, and calls `NotifyAllDocs` only if that pointer is set. A dialog opened after a temporary module has gone would therefore send no document messages at all, even though the application object is still there.

One saved "previous" pointer beside `g_current` would not be enough. With A, B and C built in that order, destroying B first would leave the saved pointer dangling unless B's destructor repaired it, and after that repair A would have been forgotten. What I need is the order in which the living modules became current, so I keep a vector whose last element is the current module. `g_current` then becomes redundant, and dropping it means that the pointer and the order cannot disagree. Linking the modules through a member of `TModulDll` would also work, but it would change the class declaration for something only these few functions need.

With the vector, each operation is small. The constructor calls `SetCurrentModul(this)`, which puts the module at the end. The destructor removes the module wherever it stands. If it was last, its predecessor is now last and therefore current; if it was further forward, the last element and hence the current module do not change. Take A built before B. Under the present lines, destroying B gives null from `GetCurrentModul()`; under the new lines it gives A. With A, B and C, destroying B leaves C current, and destroying C then gives A, where today it gives null.

`SetCurrentModul` needs care in two cases. If a module that is already in the vector is made current again, it has to move to the end and not be entered twice, otherwise its position would no longer reflect when it was last current. So I remove it before appending it. With A and B alive, `SetCurrentModul(A)` gives the order B, A, and destroying A then makes B current. That follows from "the one that was current before", even though B was built later than A.

The other case is `SetCurrentModul(nullptr)`. The caller is saying that no module is current, and a test in the program does exactly this before setting the module again afterwards. If I kept the older entries, building and destroying another module after the null would bring back A, which the caller had deliberately put aside. Clearing the vector avoids that: after the null, building and destroying C gives null again, as it does today. A module dropped this way can still be set explicitly later, and its destructor simply finds nothing to remove if it was not.

The lifetime of the vector is the least obvious point. `g_current` is a plain pointer initialised with a constant, so it is usable before any constructor of a static object runs and after the destructors have run. A vector at namespace scope does not reliably give both guarantees, and a module object may well be a static in another source file. I therefore create the vector on first use inside a function and never destroy it. The cost is two small allocations, the vector and its element buffer, that stay reachable until the process ends.

There is also a gain when construction fails. If the constructor of a derived module throws after the `TModulDll` part is complete, the base destructor runs, so the previous module becomes current again where today the pointer ends up null. The timing within a normal destruction does not change: the module remains current until the destructor of its `TModulDll` part runs. Access from several threads is no safer than before, since neither the pointer nor the vector is protected by a lock.

A test should build A and then B, destroy B and expect A, then destroy A and expect whatever was current before A. It should also destroy a module from the middle of three, make an older module current again and destroy it, and check that null stays null after `SetCurrentModul(nullptr)` followed by a module that comes and goes. The comment at the top of the file and those in the constructor and destructor describe the old rule, so they have to change as well.

@@ -1,36 +1,64 @@
 /*
  * Tracks the current module object, supplies the default answers of the module's hooks and
- * broadcasts messages to open documents. Constructing a module makes it current, and destroying it
- * clears that pointer if it still refers to it. The hooks ignore their arguments and return
- * constants, so a module's own behaviour comes from overriding them.
+ * broadcasts messages to open documents. Constructing a module makes it current, and destroying the
+ * current one makes the living module that was current before it current again. The hooks ignore
+ * their arguments and return constants, so a module's own behaviour comes from overriding them.
  */
 #include "kvmodule/TModulDll.h"
 
 #include "kvmodule/HostLog.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kvdoc/CTDocMsg.h"
 #include "mfc/CDocument.h"
 #include "mfc/DocumentRegistry.h"
 
 namespace {
-TModulDll* g_current = nullptr;
+// The living modules in the order in which they last became current: the last one is the current
+// module, and the one before it follows when it is destroyed. Empty while no module is current.
+std::vector<TModulDll*>& ModulOrder() {
+  // Made on first use and never destroyed, because a module may be a static object of another file
+  // that is built before the statics of this file or destroyed after them.
+  static auto* order = new std::vector<TModulDll*>;
+  return *order;
 }
 
-TModulDll* GetCurrentModul() { return g_current; }
-void SetCurrentModul(TModulDll* modul) { g_current = modul; }
+// Does nothing for a module that is not in the order.
+void RemoveFromOrder(TModulDll* modul) {
+  std::vector<TModulDll*>& order = ModulOrder();
+  order.erase(std::remove(order.begin(), order.end(), modul), order.end());
+}
+}
+
+TModulDll* GetCurrentModul() {
+  const std::vector<TModulDll*>& order = ModulOrder();
+  return order.empty() ? nullptr : order.back();
+}
+
+void SetCurrentModul(TModulDll* modul) {
+  if (!modul) {
+    // The caller wants no module, so the earlier ones must not come back when a later one goes.
+    ModulOrder().clear();
+    return;
+  }
+  // A module that was current before moves to the end and is not entered twice.
+  RemoveFromOrder(modul);
+  ModulOrder().push_back(modul);
+}
 
 TModulDll::TModulDll(UINT modulId, int flags, PtBase* projectBase)
     : m_nModulId(modulId), m_nFlags(flags), m_pProjectBase(projectBase) {
-  // The newest module replaces the one before it, which is not remembered.
-  g_current = this;
+  // The newest module replaces the one before it, which stays in the order behind it.
+  SetCurrentModul(this);
 }
 
 TModulDll::~TModulDll() {
-  // With A built before B, destroying A leaves B current; destroying B leaves null, even while A
-  // lives.
-  if (g_current == this) g_current = nullptr;
+  // With A built before B, destroying A leaves B current; destroying B makes A current again, or
+  // leaves null when A is gone too.
+  RemoveFromOrder(this);
 }
 
 int TModulDll::GetName() { return 0; }
